The membrane residue table misreads residue numbers above 9999 in structure files. Large chains write them in two common ways: with a fifth digit that runs into column 27, or in hybrid-36, where A000 stands for 10000. Today the fifth digit is dropped and A000 reads as 0, so such residues are reported as out of order or looked up in the annotation under a wrong number. Both forms should be read as the numbers they stand for, in the atom lines and in the chain's first residue number. Ordinary one- to four-character decimal numbers must read as before.

The residue number of a C-alpha line is currently `korval::numeric_value(column_field(line, 23, 26))`. Those four columns hold at most 9999 in decimal digits. Programs that write larger chains use one of two workarounds. Some let the number run one column to the right, so that 10000 fills columns 23 to 27. Others switch to hybrid-36, which keeps the width at four characters and counts on with letters: A000 is 10000 and A001 is 10001. The present expression understands neither.

Take a chain whose first residue is 1 and whose `last_std_num` is 0. Residue 9999 gets `std_num` 9999. The next line holds A000, which has no leading decimal number, so `numeric_value` gives 0 and `std_num` becomes 0 - 1 + 1 + 0, which is 0. That is not greater than 9999, so the residue is reported instead of stored. A001 also reads as 0, and it fails the same strict comparison, because a repeated number does not pass either.

The five-digit form fails in a worse way, because some of its residues pass. With 10000 in columns 23 to 27, columns 23 to 26 hold 1000, so the residue is taken for number 1000 and reported. The numbers 10001 to 10009 also read as 1000. Then 10010 reads as 1001, which is greater than 1000 and is accepted. If the annotation puts 1001 in the membrane, this residue replaces the real residue 1001, as the comment about a number coming round again describes. The table then holds wrong coordinates under a plausible key, and no warning marks that particular residue.

The cause is the reading of the text, not the numbering. The formula `res_num - first + 1 + last_std_num` works for any value, and the annotation's regions are 64-bit whole numbers, so a region at 10000 can already be expressed. I therefore leave the arithmetic and the order check alone and correct only the step from characters to a number.

One alternative is to repair the numbers inside `add_chain_atoms`, for example by guessing that a drop after 9999 means the count goes on. I reject that. The function receives `CaAtom` values whose number is already a double, so the text that tells A000 from a genuine 0 is gone by then. I also know that the membrane model code calls `add_chain_atoms` with atoms of its own, and a guess there would change chains that really do step back. The warning exists for those chains.

Another alternative is to teach `korval::numeric_value` about letters. It is a general reader shared by every stage, and a rule about a four-column residue field does not belong there. A small set of helpers in the anonymous namespace, next to `column_field`, keeps the rule beside the columns it concerns and leaves the declared interface as it is.

The five-digit case is tested first. I take columns 23 to 27 as one field and accept it only when it has five characters and all of them are digits. Since `column_field` removes blanks, five characters mean that no column is blank, so 52 followed by an insertion code never qualifies. An insertion letter after a four-digit number, such as 1000A, fails the digit test and still reads as 1000.

One ambiguity remains: a digit used as an insertion code directly after a four-digit number. Under the new rule 1000 with insertion code 1 reads as 10001. Insertion codes are normally letters, and at present such a residue only repeats the number 1000 and is reported when it follows 1000. I accept this trade, because a fifth digit is far more likely to belong to the number, and the comment on the helper says what qualifies.

For hybrid-36, the field must be exactly four characters long and start with a letter, and every later character must be a digit or a letter of the same case. The upper-case block starts at A000, whose plain base-36 value is 10 times 46656, or 466560. Subtracting that and adding 10000 gives 10000 for A000 and 1223055 for ZZZZ. The lower-case block has the same size, 1213056 numbers, and follows directly, so a000 is 1223056 and zzzz is 2436111. All of these are exact in a double.

Anything that breaks those rules goes to `numeric_value` as before. Aa00 mixes cases and still reads as 0, a field that starts with a minus sign or a digit is still read as decimal, and a three-character field such as A00 is not hybrid-36. A file whose numbers fit in four decimal digits therefore takes the same path as now. In the example above, A000 now gives `std_num` 10000 after 9999 and A001 gives 10001. The written-out 10010 gives 10010 and no longer touches residue 1001.

The chain's first number needs the same treatment, because it is subtracted from every atom's number. If a chain started at A000 and only the atoms were decoded, `first` would be 0 and the first residue would get `std_num` 10001 instead of 1. So `first_num` goes through the same text reader. It arrives as text already cut from the line, so a five-digit number in it is plain decimal. Whether the C-alpha line matcher that supplies this text accepts a leading letter still has to be checked, but a chain that starts below 10000 and runs past it does not depend on that.

The callers need no change. The program and the benchmark go through `get_coordinates`, and the membrane model calls `get_chain_coordinates` directly. Both signatures stay as they are. The chain letter is still read from column 22 alone, so AA000 in columns 22 to 26 splits into chain A and number A000, and I note that where the lines are grouped by chain.

The hybrid-36 conversion is pure integer arithmetic, so I make it `constexpr` and pin both ends of each block with `static_assert`, together with a mixed-case field and one that is too short. An off-by-one error at the join between the two blocks then fails the build instead of shifting every number after it.

Tests should cover the reading through the table. One chain should run 9998, 9999, A000, A001 and another 9998, 9999, 10000, 10001, each with a membrane region that spans the boundary. Both should give four consecutive keys and no sorting warning. A further case should hold residue 1001 and residue 10010 in one chain and check that each keeps its own coordinates. A last one should check that 1000 followed by 1000A still produces the warning, because insertion letters are not part of this change.

@@ -1,6 +1,11 @@
 // The membrane residue table: C-alpha lines read by fixed columns, numbered by standard
 // number, kept when the annotation puts them in the membrane.
+//
+// A residue number above 9999 does not fit the four columns of its field. Two forms of such
+// numbers are read: five digits that run into column 27, and hybrid-36, four characters that
+// start with a letter (A000 is 10000).
 #include <functional>
+#include <optional>
 
 #include "error.hpp"
 #include "structure_parse.hpp"
@@ -40,6 +45,66 @@
     return matched == text.size();
 }
 
+// The residue number field, columns 23 to 26, and the first number that four decimal digits
+// cannot write.
+constexpr std::size_t number_width = 4;
+constexpr long long first_past_width = 10000;
+
+// The value of one base-36 digit whose letters count on from `ten` ('A' or 'a'); -1 for any other
+// character, a letter of the other case included.
+constexpr int base36_digit(char c, char ten) {
+    if (korval::is_digit(c)) return c - '0';
+    return c >= ten && c - ten < 26 ? c - ten + 10 : -1;
+}
+
+// The number that `field` writes in hybrid-36, or nothing when it is not in that form: exactly four
+// characters, the first a letter, the others digits or letters of the same case. Decimal numbers,
+// signed ones included, never start with a letter, so no field can be read both ways.
+constexpr std::optional<long long> hybrid36_number(std::string_view field) {
+    if (field.size() != number_width || !korval::is_letter(field.front())) return std::nullopt;
+    const char ten = korval::is_upper(field.front()) ? 'A' : 'a';
+    long long value = 0;
+    for (char c : field) {
+        const int digit = base36_digit(c, ten);
+        if (digit < 0) return std::nullopt;
+        value = value * 36 + digit;
+    }
+    // With a letter in front the smallest base-36 value is that of "A000", which stands for the
+    // first number past the decimal ones.
+    constexpr long long leading_place = 36 * 36 * 36;
+    constexpr long long smallest_value = 10 * leading_place;
+    // The 26 leading letters of one case; the lower-case numbers follow the upper-case ones.
+    constexpr long long block_size = 26 * leading_place;
+    return first_past_width + (value - smallest_value) + (ten == 'a' ? block_size : 0);
+}
+
+// Both ends of each block, so that the lower-case one is seen to start right after "ZZZZ".
+static_assert(hybrid36_number("A000") == 10000);
+static_assert(hybrid36_number("ZZZZ") == 1223055);
+static_assert(hybrid36_number("a000") == 1223056);
+static_assert(hybrid36_number("zzzz") == 2436111);
+// Not hybrid-36: mixed case, too short, decimal.
+static_assert(!hybrid36_number("Aa00"));
+static_assert(!hybrid36_number("A00"));
+static_assert(!hybrid36_number("9999"));
+
+// The residue number that a text already cut out of its line gives: hybrid-36 when it has that
+// form, else its leading decimal number (0 when there is none).
+double number_from_text(std::string_view text) {
+    if (const auto number = hybrid36_number(text)) return static_cast<double>(*number);
+    return korval::numeric_value(text);
+}
+
+// The residue number of a C-alpha line.
+double residue_number(std::string_view line) {
+    // Column 27 is the insertion code's. It is taken for a fifth digit only when all five columns
+    // hold digits: "1000A" stays 1000, and a shorter number leaves a blank, which column_field
+    // removes, so that the field has fewer than five characters.
+    const std::string wide = column_field(line, 23, 27);
+    if (wide.size() == number_width + 1 && korval::all_digits(wide)) return korval::numeric_value(wide);
+    return number_from_text(column_field(line, 23, 26));
+}
+
 }  // namespace
 
 // The value "X" makes add_chain_atoms skip the residue. A name missing from this map is kept
@@ -52,7 +117,8 @@
 }
 
 // Scans the whole range for one chain. To read several chains, call coordinate_lines once and pass
-// its result to get_chain_coordinates for each.
+// its result to get_chain_coordinates for each. `first_num` may be decimal or hybrid-36, as the
+// numbers of the atom lines may.
 double get_coordinates(ResidueTable& hash_coord, const Lines& pdb_file, const std::string& chain,
                        const MembraneResidues& residues_I, long long start, long long end,
                        const std::string& first_num, double last_std_num,
@@ -78,7 +144,8 @@
         // Cheap column tests first: most lines of a file are not C-alpha lines.
         if (!column_is(line, 13, 16, "CA") || !column_is(line, 1, 6, "ATOM")) continue;
         // Lines are visited in ascending order, so each chain's list keeps the file's order, which
-        // the numbering check in add_chain_atoms relies on.
+        // the numbering check in add_chain_atoms relies on. The chain is column 22 alone, also where
+        // a hybrid-36 number follows it: "AA000" is residue A000 of chain A.
         lines.by_chain[column_field(line, 22, 22)].push_back(static_cast<std::size_t>(i));
     }
     return lines;
@@ -86,7 +153,8 @@
 
 // Turns file numbers into standard numbers that continue from last_std_num. With first 10 and
 // last_std_num 24, residue 10 becomes 25 and residue 12 becomes 27, so gaps in the file's
-// numbering are kept.
+// numbering are kept. `first` and the atoms' numbers are values, not texts: whoever reads them from
+// a file has already turned A000 into 10000, so that it follows 9999 by one.
 ChainAtoms add_chain_atoms(ResidueTable& hash_coord, std::size_t count, const std::function<CaAtom(std::size_t)>& atom_at,
                            const MembraneResidues& residues_I, double first, double last_std_num,
                            const std::string& pdbCode, std::ostream& out, std::vector<double>* added) {
@@ -105,7 +173,8 @@
         const double std_num = res_num - first + 1 + last_std_num;
         // Strictly greater: a repeated number is reported and the residue stored first stays.
         if (std_num > previous_num) {
-            // The annotation is asked with the file's own number, not the standard one.
+            // The annotation is asked with the file's own number, not the standard one. Its regions
+            // are plain whole numbers, so a residue written A000 is looked up as 10000.
             if (is_membrane_residue(residues_I, res_num)) {
                 // After a step back, a number can come round again: in 1, 2, 3, 2, 3 the second 2
                 // is reported and the second 3 replaces the first. `inserted` is then false, so
@@ -144,10 +213,11 @@
         hash_coord, chain_lines.size(),
         [&](std::size_t k) {
             const std::string& line = pdb_file[chain_lines[k]];
-            return CaAtom{column_field(line, 18, 20), korval::numeric_value(column_field(line, 23, 26)),
-                          column_field(line, 31, 38), column_field(line, 39, 46), column_field(line, 47, 54)};
+            return CaAtom{column_field(line, 18, 20), residue_number(line), column_field(line, 31, 38),
+                          column_field(line, 39, 46), column_field(line, 47, 54)};
         },
-        residues_I, korval::numeric_value(first_num), last_std_num, pdbCode, out, added);
+        // Read by the same rule as the atoms' numbers, since it is subtracted from each of them.
+        residues_I, number_from_text(first_num), last_std_num, pdbCode, out, added);
     // The stop line belongs to the whole range, so it is fatal even for a chain with no lines.
     // Coming after the atoms, it lets their sorting warnings reach the report first.
     if (lines.stop_line)
